ActionMachine does not cope when a state's own Init, Quit or IsCanTransform leads to the character's death or to another ChangeState. Today a death during Quit makes the old state quit twice, and the machine then starts a new state for a dead character. A death during Init or IsCanTransform leaves a null current state that is used straight away. A change made during Init enters the wrong state twice. We want each state quit once per run, nothing started after a death, and the latest change request to stand. Ordinary switches must work as before.

The machine calls into its states at several points and then carries on as if nothing had happened in between. Those calls are open ended: a state can reach the machine through am and ask for another change, and whatever it does to the character can end in OnDeath. AMUpdate already allows for this around Update, because it checks nowState_ again before it asks for the next state. The calls to IsCanTransform, Quit and Init have no such check.

The worst case is Quit inside ChangeState. The old state is still in nowState_ while it quits, so a death reported from there makes OnDeath find it and call Quit on it again. OnDeath then moves it into retired_ and returns. ChangeState knows nothing of that: it pushes the now empty nowState_ into retired_, installs s, and runs Init and Enter on it. The machine ends up with dead_ set and a live state, which contradicts the opening comment's promise that ChangeState does nothing after the death.

Take a switch from PlayerReading to PlayerIdle where the first Quit leads to the death. At present Quit runs twice on the reading state, retired_ receives the reading state and then a null pointer, and nowState_ ends as a PlayerIdle that has been entered. With the new lines Quit runs once, OnDeath finds no current state and only sets dead_, and ChangeState returns before it installs anything. nowState_ stays null and retired_ holds just the reading state.

Init has a different failure. Suppose PlayerSit is being started and its Init asks for PlayerMove. The inner ChangeState quits PlayerSit, puts PlayerMove in nowState_ and runs its Init and Enter. Control then returns to the outer call, whose last line is nowState_->Enter(), and that now enters PlayerMove a second time. If Init leads to a death instead, nowState_ is null at that line and the call goes through a null pointer. Begin has the same pair of calls and so the same weakness. With the new lines PlayerMove is entered once, and after a death nothing is entered.

In AMUpdate the danger is the comparison after IsCanTransform. If answering leads to the death, nowState_->State dereferences null. If answering leads to a change, the old state's answer is compared with the new state's State, and the new state can be replaced at once because of an answer it never gave. I keep a pointer to the state that was asked and use its answer only while it is still the current one. That pointer stays valid, since a replaced state waits in retired_, which is cleared only after this block.

For quitting, I take the state out of nowState_ before Quit is called. Checking afterwards would not be enough, because by then OnDeath could already have called Quit a second time. With the state in retired_ first, any reentrant call simply finds no current state. This also covers a Quit that calls ChangeState: the inner call would otherwise quit the same state again, and an unconditional request from Quit would recurse without end. A deferred queue of requests would be another route, but it would need new members in the class and would delay changes that callers now get immediately.

After Quit returns, ChangeState has to decide whether its own request still counts. If dead_ is set it does not. If nowState_ is filled again, Quit has made a newer request that has already been carried out, and installing s on top would destroy that state without quitting it. I let the later request stand, which is the same result as when a change comes from Init. An inner request for a state the machine cannot build should leave nowState_ empty, and then the outer change goes on as usual.

Both steps are needed in two places each: Begin and ChangeState start a state, while ChangeState and OnDeath retire one. I put them in two small functions local to this source file, which take nowState_ and retired_ as arguments, so the class declaration does not change. Comparing raw pointers is safe here as well, because a replaced state is still owned by retired_ and its address cannot be reused in the meantime.

One side effect deserves a mention. While a state runs its Quit, NowState() now gives null, where before it gave the quitting state. A Quit that looked itself up that way would notice, but a state has its own this and its own State, so I do not expect any to do so. It still has to be checked in the player and cat states. The parameter hand-over is unchanged: asp wins when given, otherwise the new state gets what Quit returned.

A state whose Init causes the death is still quit by OnDeath without ever having been entered. That is already the case today, and I leave it, because Init may have set up something that Quit has to undo. Enter needs no check after it, since it is the last call in both Begin and ChangeState.

A test can derive from ActionMachine and override GetNewState to return small states that count their calls and run a given action in Quit, Init or IsCanTransform. It should pin down that a death in Quit gives one Quit and a null NowState(), that a death in Init is not followed by Enter, that a change made in Init enters the requested state once, and that a change made while answering IsCanTransform is not undone by that answer. A plain switch should still give one Quit, one Init and one Enter, with the parameter passed on.

@@ -3,6 +3,10 @@
  * current one, asks it through IsCanTransform which state should follow, and hands a differing
  * answer to ChangeState. Replaced states wait in retired_ until an update step ends, and after the
  * character's death ChangeState does nothing.
+ *
+ * A state's Init, Quit or IsCanTransform may itself lead to the character's death or to another
+ * ChangeState. The machine therefore checks after each of them that its work still applies: nothing
+ * is started after the death, and of two nested changes the later request stands.
  */
 #include "game/island/ActionMachine.h"
 
@@ -16,6 +20,27 @@
 #include "game/island/PlayerSitAction.h"
 
 #include <string>
+
+namespace {
+
+// Runs Init and then Enter of the state in now. When Init leads to a death or to another change,
+// the state has already been quit and moved out of now, so it is not entered any more.
+void StartState(std::unique_ptr<ActionStateBase>& now, ActionStateBase::Para asp) {
+    ActionStateBase* const state = now.get();
+    state->Init(std::move(asp));
+    if (now.get() == state) state->Enter();
+}
+
+// Moves the state in now to retired and quits it, returning what Quit returned. It leaves now
+// before Quit runs, so a death or a change that Quit leads to cannot quit it a second time.
+ActionStateBase::Para RetireState(std::unique_ptr<ActionStateBase>& now,
+                                  std::vector<std::unique_ptr<ActionStateBase>>& retired) {
+    ActionStateBase* const state = now.get();
+    retired.push_back(std::move(now));
+    return state->Quit();
+}
+
+}  // namespace
 
 ActionMachine::ActionMachine(Character* cb) : chara_(cb) {
     if (cb) deathListener_ = cb->AddDeadListener([this](CharacterBase* c) { OnDeath(c); });
@@ -36,8 +61,7 @@
                            std::string(ActionStateName(defStatus)));
         return;
     }
-    nowState_->Init(nullptr);
-    nowState_->Enter();
+    StartState(nowState_, nullptr);
 }
 
 void ActionMachine::AMUpdate() {
@@ -45,9 +69,11 @@
     nowState_->Update();
     // The step itself may have led to OnDeath, which leaves no current state.
     if (nowState_) {
-        const ActionState next = nowState_->IsCanTransform();
-        // A state stays current by answering with its own State.
-        if (next != nowState_->State) ChangeState(next, nullptr);
+        ActionStateBase* const asked = nowState_.get();
+        const ActionState next = asked->IsCanTransform();
+        // A state stays current by answering with its own State. If answering led to a death or
+        // to another change, the answer comes from a state that no longer runs and is dropped.
+        if (nowState_.get() == asked && next != asked->State) ChangeState(next, nullptr);
     }
     retired_.clear();
 }
@@ -69,25 +95,25 @@
     }
     ActionStateBase::Para p;
     if (nowState_) {
-        p = nowState_->Quit();
-        // The old state may be the one whose step asked for this change: keep it alive
+        // The old state may be the one whose step asked for this change: it is kept alive
         // until that step has returned.
-        retired_.push_back(std::move(nowState_));
+        p = RetireState(nowState_, retired_);
+        // Quit may have led to the character's death, after which nothing starts, or to another
+        // change, which is the later request and has already put its state in place.
+        if (dead_ || nowState_) return;
     }
     nowState_ = std::move(s);
     // A parameter given by the caller wins; otherwise the new state receives what the old one
     // returned from Quit.
-    nowState_->Init(asp ? asp : p);
-    nowState_->Enter();
+    StartState(nowState_, asp ? asp : p);
 }
 
 void ActionMachine::OnDeath(CharacterBase*) {
     dead_ = true;
     if (nowState_) {
-        nowState_->Quit();
         // Retired rather than destroyed, since the death may be reported from inside this state's
-        // own step.
-        retired_.push_back(std::move(nowState_));
+        // own step, or from its Init while a change is still under way.
+        RetireState(nowState_, retired_);
     }
 }
 
